The test for leaving a folder during a search and the one for cancelling a search can both pass when nothing was left or cancelled. A refused search gives the expected JPEG list, and a search that ends by itself without a result looks like a cancelled one. Both tests should fail unless a search was really under way and really abandoned, because otherwise they can hide a broken search.

ResultForAFolderLeftDuringTheSearchIsDropped clicks control 1008, switches the document to the JPEG folder, waits until IsSearching is false and compares the names with j0.jpg, j1.jpg and j2.jpg. SetFolder scans the new folder itself, so that list appears whether or not a search result was ever produced. Nothing between the click and the folder change shows that a search started. CancelledSearchKeepsTheList has a similar weakness: it checks for no message, an unchanged list and a hidden progress window, but never that Cancel was pressed.

Take a view that wrongly refuses c03.pqz as a query. Under the present lines the click only records a message, IsSearching is false at once, and the three JPEG names match, so the test passes. Under the new lines the comparison of m_messages with an empty list fails right after the click. Now take a search that stops by itself with no message and no new list. The cancel test accepts that today, whereas a press count of 0 fails it afterwards.

For the folder test I check the messages and IsSearching directly after the click, before the folder changes. I do not repeat the IsSearching check after SetFolder, because the only point to establish is that the search had begun when the user left. This relies on IsSearching being true as soon as the click returns and staying true until the end of the search is handled in the event loop. That is probably so, since the file's way of waiting for a search to end depends on the same behaviour.

A running search could still fail quietly and leave nothing to drop. I therefore go back to the PQZ folder, choose c03.pqz again and let the same search finish. The list must go from 52 records to 51, with ica.pqz gone. This shows that the query and folder do produce a changed list, and also that a dropped result does not block the next search. I choose the query again instead of assuming that it survives the folder changes. I do not assert which file ranks first, because that is a question of ranking and not of dropping. I also leave out any claim about messages at the moment the result is dropped, since the existing checks do not state one.

For the cancel test I use a QSignalSpy on the button's clicked signal. A flag set inside the title lambda would be the obvious alternative, but the lambda is tied to m_progress, which outlives the test function, so a captured local could be written after it is gone. A flag would also record only that click() was called, while the spy sees the signal itself, which a disabled button does not emit. I require at least one press and not exactly one, because the lambda may react to any non-empty title while the button is visible.

@@ -289,10 +289,22 @@
     // Clicking directly, instead of calling Search(), lets the folder change while the search is
     // still running.
     Control<QPushButton>("1008")->click();
+    // A refused search would leave the JPEG folder listed just the same, so the search has to be
+    // under way, without a message, before the folder changes.
+    QCOMPARE(m_prompts->m_messages, QStringList());
+    QVERIFY(m_view->IsSearching());
     m_doc->SetFolder(m_jpegFolder.path().toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsSearching(), 20000);
     // The finished search's result is discarded, and the list shows the JPEG folder.
     QCOMPARE(Names(), (std::vector<std::string>{"j0.jpg", "j1.jpg", "j2.jpg"}));
+    // The same query in the same folder, not left this time, does change the list: ica.pqz goes.
+    // So the search above had a result to drop, and dropping it does not block the next search.
+    m_doc->SetFolder(m_pqzFolder.path().toStdString());
+    Choose(PqzFile(3));
+    QCOMPARE(m_doc->Records().size(), std::size_t(52));
+    Search();
+    QCOMPARE(m_doc->Records().size(), std::size_t(51));
+    for (const FileRecord& r : m_doc->Records()) QVERIFY(r.m_strName != "ica.pqz");
   }
 
   void CancelledSearchKeepsTheList() {
@@ -302,6 +314,8 @@
     // Pressing the progress window's Cancel at its first caption stops the search.
     auto* cancel = m_progress->findChild<QPushButton*>(QStringLiteral("cancelButton"));
     QVERIFY(cancel != nullptr);
+    // Records the presses, so that a search that ends by itself is not taken for a cancelled one.
+    QSignalSpy pressed(cancel, &QPushButton::clicked);
     // The lambda clicks Cancel on the first non-empty title change while the button is visible.
     connect(m_progress.get(), &QWidget::windowTitleChanged, m_progress.get(),
             [cancel](const QString& title) {
@@ -309,6 +323,8 @@
             });
     Search();
     QVERIFY(m_prompts->m_messages.isEmpty());
+    // Cancel was really pressed while the search ran.
+    QVERIFY(pressed.count() > 0);
     // A cancelled search shows no message and leaves the list as it was.
     QCOMPARE(Names(), before);
     QVERIFY(m_progress->isHidden());
